UF_Extenso returns an empty text when an employer is loaded with an empty Uf, even if its Codigomunicipio is filled in. The IBGE city code already identifies the state, because its first two of seven digits are the state's code. So whatever shows the state's full name is left with a blank that the record itself could fill.

When Uf is empty, UF_Extenso should give the full name of the state that the city code belongs to. A filled Uf must keep deciding the result as it does today, and an unknown one such as "XX" must still give an empty text.

UF_Extenso upper-cases Uf and scans a static table of 27 pairs of state code and name, returning the name of the first pair whose code is equal. No pair has an empty code, so an empty Uf falls through to the final return and gives an empty QString. The comment above the function says that it depends only on Uf, and that is the cause of the gap: the entity also carries Codigomunicipio, a qint32 that is 0 until it is loaded, and the function ignores it.

The need rests on how IBGE numbers cities. A city code has seven digits and the first two are the state's code, so 3550308, which is São Paulo, starts with 35. Codigomunicipio probably holds exactly this code, as its name and its use for legal documents suggest, but that is worth confirming against real rows. If some installation stored a different numbering, the fallback could name a wrong state for an employer without Uf. Where the whole city record is missing, both members are probably empty, and the result then stays empty as it is now.

I put the IBGE code into the existing table as a third column instead of writing a second table from IBGE code to state. The names then stay in one place, and each state's code, name and number can be checked together on one row. A std::pair cannot hold three values, so the rows become a small local struct with named members, which reads better than a tuple. The table was the reason for including utility, so that include can go. The entity header comes before it in the include order and therefore cannot depend on it.

The fallback applies only when Uf is empty. I considered using it for any Uf that matches no row, but the class header promises an empty result for an unknown code, and "XX" paired with a valid city code means the record contradicts itself. Answering with a state name there would hide bad data. For the same reason a filled Uf wins without being compared with the city code. The function also does not write the derived state back into Uf: it is const, and the stored record should remain what was loaded.

The state part comes from the integer division of Codigomunicipio by 100000. No separate length check is needed, because only a seven-digit number gives a two-digit quotient. Six digits, as in 355030, give 3, and eight digits, as in 35503080, give 355; neither is in the table, where every number has two digits. The default 0 gives 0, and a negative code gives a quotient of zero or below, so these match nothing either. A two-digit prefix that belongs to no state, such as 99, also ends at the empty return.

Two inputs show the difference. With Uf empty and Codigomunicipio 3550308, the present loop compares an empty text with all 27 codes and returns an empty QString; with the fallback, the quotient is 35, the SP row matches and the result is "São Paulo". With Uf "rj" and the same city code, the upper-cased "RJ" matches its row both before and after, so the result is "Rio de Janeiro" in both cases and the city code plays no part.

The existing tests expect "São Paulo" and "Rio de Janeiro" from filled records, and those go through the same comparison as before. A case that expects an empty name for an empty Uf keeps passing as long as it leaves the city code at 0, which is probably how it is written. The comment that says the function depends only on Uf becomes false, as does the closing one that says an empty Uf always gives an empty QString, so both have to be reworded along with the code.

New tests should pin down an empty Uf with a valid city code, ideally one city for each of the 27 states, since a mistyped number in the table is the likeliest mistake. They should also cover an empty Uf with 0, with a six-digit code and with a prefix such as 99, all of which give an empty text. Finally, "XX" with 3550308 must stay empty, and "RJ" with 3550308 must give "Rio de Janeiro", which fixes the precedence of Uf.

@@ -5,13 +5,11 @@
  * column, the MySQL column, and the alias of the table holding each. IgnorePg or IgnoreMy keeps a
  * property out of one layout, and CampoJoinPg or CampoJoinMy marks a column read from a joined
  * table. CnpjCpf_OnlyNumber and UF_Extenso read only members already loaded and open no
- * connection.
+ * connection. When Uf is empty, UF_Extenso takes the state from Codigomunicipio.
  */
 #include "entities/emitentedfe.h"
 
 #include "core/base/documentos.h"
-
-#include <utility>
 
 // The map is a function-local static, so it is built on the first call and C++ builds it once even
 // when first calls race. On PostgreSQL, contador is joined with no condition (on true), so its row
@@ -70,30 +68,40 @@
     return LimpaDocumento(Cnpjcpf);
 }
 
-// Unlike the fields above, this reads nothing from the database and depends only on Uf.
+// Unlike the fields above, this reads nothing from the database. It depends on Uf and, only when
+// Uf is empty, on Codigomunicipio: a filled Uf always decides, even against the city code.
 QString TEmitenteDFe::UF_Extenso() const
 {
-    // There are 27 pairs of code and name, searched in order. The names hold accented letters and
-    // are converted from UTF-8 when returned.
-    static const std::pair<const char *, const char *> estados[] = {
-        {"AC", "Acre"},           {"AL", "Alagoas"},           {"AM", "Amazonas"},
-        {"AP", "Amapá"},          {"BA", "Bahia"},             {"CE", "Ceará"},
-        {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"},  {"GO", "Goiás"},
-        {"MA", "Maranhão"},       {"MG", "Minas Gerais"},      {"MS", "Mato Grosso do Sul"},
-        {"MT", "Mato Grosso"},    {"PA", "Pará"},              {"PB", "Paraíba"},
-        {"PE", "Pernambuco"},     {"PI", "Piauí"},             {"PR", "Paraná"},
-        {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RO", "Rondônia"},
-        {"RR", "Roraima"},        {"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"},
-        {"SE", "Sergipe"},        {"SP", "São Paulo"},         {"TO", "Tocantins"},
+    struct Estado
+    {
+        const char *sigla;
+        const char *nome;
+        qint32 ibge; // the two digits every IBGE city code of the state begins with
+    };
+    // There are 27 states, searched in order. The names hold accented letters and are converted
+    // from UTF-8 when returned.
+    static const Estado estados[] = {
+        {"AC", "Acre", 12},             {"AL", "Alagoas", 27},             {"AM", "Amazonas", 13},
+        {"AP", "Amapá", 16},            {"BA", "Bahia", 29},               {"CE", "Ceará", 23},
+        {"DF", "Distrito Federal", 53}, {"ES", "Espírito Santo", 32},      {"GO", "Goiás", 52},
+        {"MA", "Maranhão", 21},         {"MG", "Minas Gerais", 31},        {"MS", "Mato Grosso do Sul", 50},
+        {"MT", "Mato Grosso", 51},      {"PA", "Pará", 15},                {"PB", "Paraíba", 25},
+        {"PE", "Pernambuco", 26},       {"PI", "Piauí", 22},               {"PR", "Paraná", 41},
+        {"RJ", "Rio de Janeiro", 33},   {"RN", "Rio Grande do Norte", 24}, {"RO", "Rondônia", 11},
+        {"RR", "Roraima", 14},          {"RS", "Rio Grande do Sul", 43},   {"SC", "Santa Catarina", 42},
+        {"SE", "Sergipe", 28},          {"SP", "São Paulo", 35},           {"TO", "Tocantins", 17},
     };
     // Upper-casing lets "sp" and "Sp" match "SP". Spaces are not trimmed, so " SP" matches
     // nothing.
     const QString codigo = Uf.toUpper();
+    // The state part of a seven-digit city code. A code of any other length gives a quotient that
+    // does not have two digits, so it matches no state.
+    const qint32 estadoCidade = Codigomunicipio / 100000;
     // Linear scan, with the first equal code winning; a match returns at once.
-    for (const auto &[sigla, nome] : estados)
-        if (codigo == QLatin1String(sigla))
+    for (const auto &[sigla, nome, ibge] : estados)
+        if (codigo.isEmpty() ? estadoCidade == ibge : codigo == QLatin1String(sigla))
             return QString::fromUtf8(nome);
-    // An empty Uf or a code absent from the table, such as "XX", gives an empty QString rather
-    // than an error.
+    // A code absent from the table, such as "XX", gives an empty QString rather than an error,
+    // whatever the city code. So does an empty Uf whose city code names no state.
     return {};
 }
